Adding a number to an interval list, subtracting a number from one, or multiplying one by a number still goes through the machinery for combining two lists, which unites one elementary result at a time. Only number minus list gets by with a single walk that appends its pieces directly. Shifting or scaling a long list is a simple operation and should not cost more than number minus list does. Please give these remaining number forms the same single walk, in either operand order where both exist. Finite numbers must give the same lists as today, including for zero and negative factors.

Today a plain number in a sum, in list minus number or in a product is wrapped by single into the one-piece list [x, x] and handed to the list-with-list operator. That operator runs pairwise, and every elementary result goes through uniteOne, which builds a temporary one-piece list and calls unite on the accumulated result. For a list of n pieces this means n temporary lists and n unions. Each union probably walks what has been gathered so far, so the total cost probably grows with the square of n, although only n elementary operations are needed.

uniteOne exists because the results of two real lists do not arrive sorted, as its comment about [0, 2], [10, 12] and then [3, 5] explains. With a single number that reason disappears. Adding or subtracting a constant keeps the order of the pieces, and multiplying by a constant either keeps it or reverses it. Number minus list already exploits this: it walks its operand backwards and appends. The other number forms simply don't benefit from it.

I want to reuse that existing technique rather than invent a second one. The delicate part of number minus list is its append step. Outward rounding can make neighbouring pieces overlap, in which case the last piece is widened instead of calling push_back, which asserts that the new interval does not start before the last one ends. I move that step into a helper, appendOrMerge, and put a small template, mapOrdered, around it. The template takes a pair of iterators and the elementary operation, so the caller chooses the direction by passing begin and end or rbegin and rend. Copying the loop into each operator would also work, but the strict comparison and the merge would then have to be kept right in several places.

The alternative of making pairwise detect one-piece operands is less attractive. It would have to know for each operation whether the order is kept or reversed, and division can produce two parts for one pair. The number overloads already know statically that one operand is a point, so the decision belongs there. Number plus list and number times list can delegate to the forms with the list on the left, because both interval operations are commutative, including their rounded bounds.

Multiplication needs the most care. Take -2 times {[1, 2], [4, 5]}. Today the pairs yield [-4, -2] and then [-10, -8], and unite puts them in order as {[-10, -8], [-4, -2]}. If I walked forwards and appended, the back would be [-4, -2] when [-10, -8] arrives. Since -2 is greater than -10, the two would be merged into [-10, -2] without any complaint. With a negative factor I therefore walk backwards: [-10, -8] comes first, [-4, -2] is appended after it, and the list is the same as today.

A zero factor turns every piece into [0, 0]. The forward walk is fine for it: the second [0, 0] starts exactly where the first ends, the strict comparison is false, and push_back merges the exact touch, so the result is the single piece [0, 0]. Negative zero is not less than zero, so it takes the same path. An empty operand leaves the loop without a step and gives an empty list. I build the interval [x, x] before the walk starts, so a NaN still throws from the interval constructor even when the list is empty, as it does now through single.

Rounding can also close a gap in a sum. For {[0, 0.1], [0.2, 0.3]} plus 1e16, neighbouring doubles near 1e16 are 2 apart, so both pieces round outward to [1e16, 1e16 + 2]. Today unite combines them into one piece. In the walk, the back ends at 1e16 + 2, which is greater than the new lower bound 1e16, so appendOrMerge widens the back and the result is again [1e16, 1e16 + 2]. Checking only the back is enough, because both bounds of the pieces arrive in nondecreasing order.

The walk relies on the operand being ordered, which is an invariant of IntervalList, and number minus list already depends on it. An infinite number is a different matter: against a piece containing zero in a product, or one with an opposite infinite bound in a sum, it probably yields a NaN bound with no meaningful order. I do not try to define a result for that. Once no operator uses single any more, it should go, and the opening comment has to stop saying that only number minus list walks its operand once.

Tests should compare each number form with the corresponding operation on an explicit one-piece list, using several pieces and a factor of each sign as well as zero. The -2 example deserves its own case with exact bounds, since walking in the wrong direction loses the gap silently. The 1e16 sum pins the merge after rounding, and 10 minus {[1, 2], [4, 5]} should still give [5, 6] and [8, 9], because its append step now lives in the shared helper. I would not assert timings; the benefit follows from the absence of unions in these operators.

@@ -1,8 +1,8 @@
 /*
  * Lifts the boost interval operators to lists by computing every pair of pieces and uniting the
  * results, so the work grows with the product of the two list lengths. A plain number takes part
- * as the one-piece list [x, x]. Only number minus list walks its operand once and appends
- * directly, which works because the reversed pieces already come out sorted.
+ * as the point [x, x] in a single walk over the list, forwards or backwards, whichever makes the
+ * pieces come out sorted, so that they can be appended directly.
  */
 #include "interval_/Arithmetic.h"
 
@@ -28,7 +28,27 @@
   p_result.unite(IntervalList(p_piece));
 }
 
-IntervalList single(double p_x) { return IntervalList(Interval(p_x, p_x)); }
+// Appends a piece whose bounds are not below those of the last one. Outward rounding can make
+// neighbouring pieces overlap when a gap is narrower than the rounding error: they merge.
+void appendOrMerge(IntervalList& p_result, Interval const& p_piece) {
+  // The comparison is strict because push_back itself merges an exact touch.
+  if (!p_result.empty() && p_result.back().upper() > p_piece.lower()) {
+    Interval& l_back = p_result.back();
+    l_back.set(std::min(l_back.lower(), p_piece.lower()),
+               std::max(l_back.upper(), p_piece.upper()));
+    return;
+  }
+  p_result.push_back(p_piece);
+}
+
+// Applies p_op to every piece in one walk. The caller picks the direction in which the results
+// come out in increasing order.
+template <class Iterator, class Op>
+IntervalList mapOrdered(Iterator p_it, Iterator p_end, Op p_op) {
+  IntervalList l_result;
+  for (; p_it != p_end; ++p_it) appendOrMerge(l_result, p_op(*p_it));
+  return l_result;
+}
 
 }  // namespace
 
@@ -37,34 +57,27 @@
       p_a, p_b, [](IntervalList& r, Interval const& a, Interval const& b) { uniteOne(r, a + b); });
 }
 
-IntervalList operator+(double p_x, IntervalList const& p_b) { return single(p_x) + p_b; }
-IntervalList operator+(IntervalList const& p_a, double p_x) { return p_a + single(p_x); }
+IntervalList operator+(double p_x, IntervalList const& p_b) { return p_b + p_x; }
+IntervalList operator+(IntervalList const& p_a, double p_x) {
+  Interval const l_x(p_x, p_x);
+  return mapOrdered(p_a.begin(), p_a.end(), [&l_x](Interval const& a) { return a + l_x; });
+}
 
 IntervalList operator-(IntervalList const& p_a, IntervalList const& p_b) {
   return pairwise(
       p_a, p_b, [](IntervalList& r, Interval const& a, Interval const& b) { uniteOne(r, a - b); });
 }
 
-IntervalList operator-(IntervalList const& p_a, double p_x) { return p_a - single(p_x); }
+IntervalList operator-(IntervalList const& p_a, double p_x) {
+  Interval const l_x(p_x, p_x);
+  return mapOrdered(p_a.begin(), p_a.end(), [&l_x](Interval const& a) { return a - l_x; });
+}
 
 IntervalList operator-(double p_x, IntervalList const& p_b) {
-  // Taking the operand backwards keeps the pieces in increasing order. Outward rounding can make
-  // neighbouring pieces overlap when a gap is narrower than the rounding error: they merge.
-  IntervalList l_result;
+  // Taking the operand backwards keeps the pieces in increasing order: for 10 - {[1, 2], [4, 5]}
+  // they come as [5, 6], then [8, 9].
   Interval const l_x(p_x, p_x);
-  for (auto l_it = p_b.rbegin(); l_it != p_b.rend(); ++l_it) {
-    Interval const l_piece = l_x - *l_it;
-    // For 10 - {[1, 2], [4, 5]} the pieces come as [5, 6], then [8, 9]. The comparison is strict
-    // because push_back itself merges an exact touch.
-    if (!l_result.empty() && l_result.back().upper() > l_piece.lower()) {
-      Interval& l_back = l_result.back();
-      l_back.set(std::min(l_back.lower(), l_piece.lower()),
-                 std::max(l_back.upper(), l_piece.upper()));
-      continue;
-    }
-    l_result.push_back(l_piece);
-  }
-  return l_result;
+  return mapOrdered(p_b.rbegin(), p_b.rend(), [&l_x](Interval const& b) { return l_x - b; });
 }
 
 IntervalList operator*(IntervalList const& p_a, IntervalList const& p_b) {
@@ -72,8 +85,15 @@
       p_a, p_b, [](IntervalList& r, Interval const& a, Interval const& b) { uniteOne(r, a * b); });
 }
 
-IntervalList operator*(double p_x, IntervalList const& p_b) { return single(p_x) * p_b; }
-IntervalList operator*(IntervalList const& p_a, double p_x) { return p_a * single(p_x); }
+IntervalList operator*(double p_x, IntervalList const& p_b) { return p_b * p_x; }
+IntervalList operator*(IntervalList const& p_a, double p_x) {
+  Interval const l_x(p_x, p_x);
+  auto const l_scale = [&l_x](Interval const& a) { return a * l_x; };
+  // A negative factor reverses the order: for {[1, 2], [4, 5]} * -2 the backward walk gives
+  // [-10, -8], then [-4, -2]. A zero factor gives [0, 0] each time, which push_back merges.
+  if (p_x < 0) return mapOrdered(p_a.rbegin(), p_a.rend(), l_scale);
+  return mapOrdered(p_a.begin(), p_a.end(), l_scale);
+}
 
 IntervalList operator/(IntervalList const& p_a, IntervalList const& p_b) {
   return pairwise(p_a, p_b, [](IntervalList& r, Interval const& a, Interval const& b) {
